The check of how the 64-bit editor's setting records become filter settings tries five hand-picked combinations. Both margin sliders have a default equal to their minimum, so those rows cannot tell "kept in range" from "reset to default" at the low end. The motion slider, whose default differs, is never put below its range or at infinity. Cover the missing range ends and infinities, and check each slider over its whole range, including fractions, with no other setting disturbed. The plug-in's records must get their previous values back even when a check stops the test early.

The settings test writes values into the plug-in's own setting records, calls plugin2_settings() and compares the members it gets back. It does this for five rows: the defaults, the far ends, some fractions, values outside the ranges, and values that are no number. The rows are sound, but they leave cases where a wrong reader would still pass.

The low end of the ranges is the clearest such case. In the row that starts with -3 and -1, the tap slider is expected to give 3 taps and the top slider 0. Those are the results for the minimum, but they are also the results for the default, because both sliders default to their minimum. The same row sends bottom and motion past their upper ends only, with 65 and 1000.

Suppose the reader answered any value below the minimum with the default. For the present rows, -3 still gives 3 taps and -1 still gives 0, so everything passes. Motion is the only slider whose default, 24, differs from its minimum, 0, so it alone can reveal the mistake. A new row puts motion at -1 and expects 0, where that wrong reader would return 24. The same row sends tap to 9 and top to 65, which have to stop at 15 taps and 64, and bottom to -1, which has to stop at 0. Together with the existing row, every slider is then pushed past both ends of its range.

Infinity has a similar gap. The present row gives top plus infinity and expects 0, which does distinguish the default from the upper end of 64. It gives bottom minus infinity and expects 0, which distinguishes nothing, because 0 is both the minimum and the default. Motion only gets a NaN there. The contract of plugin2_settings() is that a value that is no number takes the default, and the existing row already treats an infinity that way. Two more rows therefore give motion each infinity and expect 24, where clamping would give 256 or 0. They also put infinities into the tap slider, where 3 taps is the expected answer.

More rows alone would not settle the ordinary values. The rows reach only a few points of each range, and an error at a single tap position, or a slider that leaks into another member at some value, could sit between them. The ranges are small, with motion the longest at 0 to 256, so walking through all of them is cheap and needs no choice of interesting points.

So I add a second test that moves one slider at a time in steps of a quarter from its minimum to its maximum, while everything else stays at its default. The expected integer is std::floor(at + 0.5). The existing row already fixes the direction for halves, since 2.5 is expected to become 3. A quarter is exact in binary, so the loop reaches the maximum exactly and accumulates no error.

For the tap slider at 3.75, the expected integer is 4 and the expected length is 2 * 4 + 3, which is 11 taps, with top and bottom at 0 and motion at 24. For the motion slider at 100.5, the expected motion is 101 with 3 taps. Neither value is tried by the present rows.

To show that nothing else moves, each step compares all eight members of FilterSettings and not just the one under test. A default-constructed FilterSettings supplies the expectation, because its defaults of 3 taps, no margins, motion 24 and SIMD on are what the default records have to produce. A small helper turns a FilterSettings into a vector of integers, so that one assertion covers everything and a failure prints both sides in full. An operator== on FilterSettings would be the alternative, but that type belongs to the core, and a test has no reason to widen it.

The sweep makes well over a thousand comparisons, so a broken reader would flood the output if each one were an EXPECT. I use ASSERT_EQ, which returns from the test at the first mismatch. That conflicts with the way the records are restored today, which is four statements at the end of the test body. An early return would skip them and leave altered values in the records, which belong to the plug-in and outlive the test. The simulator takes each effect's default values from those records, so a later test in the same process could probably be misled.

Restoring therefore moves into the destructor of a small Records class, which saves the records when it is constructed. The constructor also puts every setting at its default, so the sweep does not depend on what an earlier test may have left there. The class offers one method for a slider and one for a box. The box method keeps the memcpy of a single byte, because the existing row stores 2 and 255, and assigning them to a bool would turn both into 1. Records is declared after the host, so it is destroyed first and the table is still in place when the values go back.

The defaults and ranges the sweep needs already stand in the table test, as local arrays next to the labels. Repeating the numbers would let the two tests drift apart. Reading the ranges from the plug-in's records would avoid that, but the sweep would then follow whatever range the plug-in claims. I prefer to move the expected rows to namespace scope, where both tests use them. The labels stay as UTF-16 code units for the reason their comment gives, and the table test makes the same checks as before.

The sweep has to skip when the plug-in is loaded from a DLL, just as the existing settings test does, because plugin2_settings() is not exported and would read the linked-in copy's records. The table test is not affected by this and keeps running in both setups.

All the new expectations follow from the documented behaviour: round to an integer, keep within the range, and take the default for a value that is no number. I leave out very large finite values, because nothing beyond the general rule speaks about them, and 1000 for motion already exercises the clamp. The existing five rows and their expectations stay exactly as they are, so no check is loosened, and no change to the plug-in should be needed.

@@ -8,6 +8,7 @@
 #include <cwchar>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/version.h"
 #include "host2/plugin2.h"
@@ -26,6 +27,50 @@
     bool value;
 };
 
+// UTF-16 code units, so that a label cannot pass by the source file's encoding.
+const wchar_t top_label[] = {0x4E0A, 0}, bottom_label[] = {0x4E0B, 0}, motion_label[] = {0x52D5, 0x304D, 0};
+const wchar_t show_label[] = {0x52D5, 0x304D, 0x306E, 0x8868, 0x793A, 0};
+const TrackRow TRACK_ROWS[4] = {
+    {L"tap", 0, 6, 0}, {top_label, 0, 64, 0}, {bottom_label, 0, 64, 0}, {motion_label, 0, 256, 24}};
+const CheckRow CHECK_ROWS[2] = {{L"MMX/SSE", true}, {show_label, false}};
+
+// The linked-in plug-in's setting records, at their defaults until a test writes them. They
+// outlive the test, so they get back what they held however the test ends.
+class Records {
+  public:
+    explicit Records(void **items) {
+        for (int i = 0; i < 4; ++i) {
+            saved_tracks_[i] = *(tracks_[i] = (FILTER_ITEM_TRACK *)items[i]);
+            slide(i, TRACK_ROWS[i].value);
+        }
+        for (int i = 0; i < 2; ++i) {
+            saved_checks_[i] = *(checks_[i] = (FILTER_ITEM_CHECK *)items[4 + i]);
+            tick(i, CHECK_ROWS[i].value);
+        }
+    }
+    ~Records() {
+        for (int i = 0; i < 4; ++i)
+            *tracks_[i] = saved_tracks_[i];
+        for (int i = 0; i < 2; ++i)
+            *checks_[i] = saved_checks_[i];
+    }
+    Records(const Records &) = delete;
+    Records &operator=(const Records &) = delete;
+
+    void slide(int i, double value) { tracks_[i]->value = value; }
+    // Any byte, not only a bool's 0 and 1.
+    void tick(int i, unsigned char byte) { std::memcpy(&checks_[i]->value, &byte, 1); }
+
+  private:
+    FILTER_ITEM_TRACK *tracks_[4], saved_tracks_[4];
+    FILTER_ITEM_CHECK *checks_[2], saved_checks_[2];
+};
+
+// Every member, to compare and print the settings as a whole.
+std::vector<int> members(const FilterSettings &s) {
+    return {s.taps, s.top, s.bottom, s.motion, s.simd, s.show_motion, s.next_frame, s.use_max};
+}
+
 TEST(Auf2Table, NamesTheEffectAndCarriesThe32BitSettingsThatActHere) {
     std::unique_ptr<Editor2Simulator> host = make_host();
     ASSERT_TRUE(host->ok()) << host->error();
@@ -39,14 +84,8 @@
     EXPECT_EQ(table->func_proc_audio, nullptr);
     EXPECT_NE(table->func_proc_video, nullptr);
 
-    // UTF-16 code units, so that a label cannot pass by the source file's encoding.
-    const wchar_t top[] = {0x4E0A, 0}, bottom[] = {0x4E0B, 0}, motion[] = {0x52D5, 0x304D, 0};
-    const wchar_t show[] = {0x52D5, 0x304D, 0x306E, 0x8868, 0x793A, 0};
-    const TrackRow tracks[] = {{L"tap", 0, 6, 0}, {top, 0, 64, 0}, {bottom, 0, 64, 0}, {motion, 0, 256, 24}};
-    const CheckRow checks[] = {{L"MMX/SSE", true}, {show, false}};
-
     void **item = table->items;
-    for (const TrackRow &row : tracks) {
+    for (const TrackRow &row : TRACK_ROWS) {
         ASSERT_NE(*item, nullptr);
         const FILTER_ITEM_TRACK *t = (const FILTER_ITEM_TRACK *)*item++;
         SCOPED_TRACE(testing::Message() << "item " << (item - table->items));
@@ -57,7 +96,7 @@
         EXPECT_EQ(t->value, row.value);
         EXPECT_EQ(t->step, 1.0);
     }
-    for (const CheckRow &row : checks) {
+    for (const CheckRow &row : CHECK_ROWS) {
         ASSERT_NE(*item, nullptr);
         const FILTER_ITEM_CHECK *c = (const FILTER_ITEM_CHECK *)*item++;
         SCOPED_TRACE(testing::Message() << "item " << (item - table->items));
@@ -76,11 +115,7 @@
         GTEST_SKIP() << "reads the linked-in plug-in's records";
     std::unique_ptr<Editor2Simulator> host = make_host();
     ASSERT_TRUE(host->ok()) << host->error();
-    void **items = host->table()->items;
-    FILTER_ITEM_TRACK *tracks[4];
-    for (int i = 0; i < 4; ++i)
-        tracks[i] = (FILTER_ITEM_TRACK *)items[i];
-    FILTER_ITEM_CHECK *simd = (FILTER_ITEM_CHECK *)items[4], *show = (FILTER_ITEM_CHECK *)items[5];
+    Records records(host->table()->items);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -93,19 +128,20 @@
         {6, 64, 7, 256, 0, 1, 15, 64, 7, 256, false, true},  // the far ends, each member apart
         {2.4, 1.6, 2.5, 0.49, 2, 255, 7, 2, 3, 0, true, true},  // rounded; any byte is on
         {-3, -1, 65, 1000, 0, 0, 3, 0, 64, 256, false, false},  // kept within the ranges
+        {9, 65, -1, -1, 1, 1, 15, 64, 0, 0, true, true},        // and at their other ends
         {nan, inf, -inf, nan, 1, 0, 3, 0, 0, 24, true, false},  // no number: the default
+        {inf, nan, nan, inf, 0, 1, 3, 0, 0, 24, false, true},   // which for motion is neither
+        {-inf, -inf, inf, -inf, 1, 1, 3, 0, 0, 24, true, true},  // end of its range
     };
-    const FILTER_ITEM_TRACK saved_tracks[4] = {*tracks[0], *tracks[1], *tracks[2], *tracks[3]};
-    const FILTER_ITEM_CHECK saved_simd = *simd, saved_show = *show;
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "tap " << c.tap << " top " << c.top << " bottom "
                                         << c.bottom << " motion " << c.motion);
-        tracks[0]->value = c.tap;
-        tracks[1]->value = c.top;
-        tracks[2]->value = c.bottom;
-        tracks[3]->value = c.motion;
-        std::memcpy(&simd->value, &c.simd, 1);
-        std::memcpy(&show->value, &c.show, 1);
+        records.slide(0, c.tap);
+        records.slide(1, c.top);
+        records.slide(2, c.bottom);
+        records.slide(3, c.motion);
+        records.tick(0, c.simd);
+        records.tick(1, c.show);
         const FilterSettings s = plugin2_settings();
         EXPECT_EQ(s.taps, c.taps);
         EXPECT_EQ(s.top, c.want_top);
@@ -115,10 +151,30 @@
         EXPECT_EQ(s.show_motion, c.want_show);
         EXPECT_FALSE(s.next_frame || s.use_max);
     }
-    for (int i = 0; i < 4; ++i)
-        *tracks[i] = saved_tracks[i];
-    *simd = saved_simd;
-    *show = saved_show;
+}
+
+// One slider moved over its whole range in quarters, everything else at its default: its own
+// member follows it, rounded with halves going up, and no other member moves.
+TEST(Auf2Table, EachSliderMovesItsOwnMemberAloneOverItsWholeRange) {
+    if (!plugin_linked())
+        GTEST_SKIP() << "reads the linked-in plug-in's records";
+    std::unique_ptr<Editor2Simulator> host = make_host();
+    ASSERT_TRUE(host->ok()) << host->error();
+    Records records(host->table()->items);
+    int FilterSettings::*const member[4] = {&FilterSettings::taps, &FilterSettings::top,
+                                            &FilterSettings::bottom, &FilterSettings::motion};
+    for (int i = 0; i < 4; ++i) {
+        const TrackRow &row = TRACK_ROWS[i];
+        for (double at = row.minimum; at <= row.maximum; at += 0.25) {
+            SCOPED_TRACE(testing::Message() << "slider " << i << " at " << at);
+            records.slide(i, at);
+            const int v = (int)std::floor(at + 0.5);
+            FilterSettings want;  // the core's defaults are the table's
+            want.*member[i] = i == 0 ? 2 * v + 3 : v;
+            ASSERT_EQ(members(plugin2_settings()), members(want));
+        }
+        records.slide(i, row.value);
+    }
 }
 
 }  // namespace
